The document tests never check the annotations' version, the counter by which a front end's view decides when to read the bookmark list again. If an edit or a merge of another program's save failed to advance it, a view would go on showing an old list, and the tests would still pass. We want coverage from the side of such a view. It should have to read again after an added bookmark, a changed seal marker text, a changed redaction play mode, a deletion and a merge, also while playing, but not after a mere seek.

The document offers `AnnotationsVersion()` so that views can tell when to read the annotations again. Its contract in the header is that it moves on with every change of the annotations, whether an edit or a merge of another program's save. A front end that relies on this remembers the last value and compares. If the value stands still after a change, the view shows an old list, and nothing else in the program reports a fault.

The present tests look past that. In the two-program test, after `second->PerformFileSave(false)`, the check walks `second->Recording()->Notes().rows()` and counts the rows of kind `BookmarkKind::Note`. That proves the model holds both bookmarks, but it reads the model unconditionally, which a view does not do. `events.reloaded` covers the listener callback, which is a different signal from the version.

So I want the tests to read the list as a view would. A small `NotesView` in the test file remembers the version and the number of notes at its last reading. Its `Refresh` returns false when the version is the same as before. Otherwise it stores the new version, counts again and returns true. A version that fails to move then shows up twice: `Refresh` answers false, and `Notes()` keeps the old count.

The obvious alternative is to compare `AnnotationsVersion()` before and after each action directly in each test. That would pin the number, but it would not tie the number to the content it stands for, and every test would carry its own copy of the bookkeeping. With the view, one object checks both that there is something to read and that the reading gives the right list. I also compare for inequality only, because the contract says the version moves on and does not say by how much.

Counting notes is already written out in `NotesOnDisk` and again in the two-program test, and the view needs the same count. I therefore make it one function, `CountNotes`, placed ahead of the fixture so that both the view and `NotesOnDisk` can call it. `NotesOnDisk` still opens a separate reader document and still returns the number of `Note` rows in it, so its result is the same.

The two-program test gives a concrete example. The second document has added one bookmark at 4.2 s and has not yet seen the one the first document saved at 3.2 s. Today the loop after the save yields 2 whether or not the version moved. With the view created just before the save, `Notes()` is 1 at that point. After the merge `Refresh()` must return true, and `Notes()` must then be 2. If the merge left the version alone, today's check would still pass with 2, whereas the new one would fail with a false `Refresh` and a count of 1.

The starting value of 1 in that test follows from the existing expectation. Each program adds one bookmark and the merged list holds exactly 2 notes, so the recording itself brings none. In the new single-document test I do not rely on this and take the starting count from the view as `before`. Adding a bookmark must then give `before + 1`, and deleting it must give `before` again.

That new test takes the kinds of edit one at a time, because an edit that forgets the version could hide behind its neighbour if several were made before one refresh. It adds a bookmark through `AddBookmarkHere`, changes the public note of a seal marker, changes the play mode of a redaction and deletes the bookmark, with a refresh after each. The seal text and the play mode do not alter the number of notes, so for them the answer of `Refresh` is the whole check. This is the case where a view that watched only the row count would go wrong.

For the text and the play mode I also want to be sure that something really changed, since both setters answer whether they changed anything. The recording's present play mode is not something the test should assume. Asking for mode 1 and, if that reports no change, for mode 2 works from any starting mode, because at most one of the two can be the present one. Both calls stand inside one `AnnotationEdit`, whose end is where the document learns of the change, so the refresh comes after that block closes.

The opposite direction matters too, because a version that moved all the time would satisfy every positive check and make views read for nothing. I therefore expect `Refresh()` to be false after `SeekTo(3.2)`, which changes no annotation, and false again when it is called a second time after the new bookmark has been read. I leave out two points that the contract does not settle: whether a save that merges nothing moves the version, and what a save refused for a conflict does to it. Pinning those down would turn an accident of the implementation into a requirement.

The test that edits while the decoder thread plays is a good place for the same view. Each round changes markers, tries to add a bookmark and sometimes deletes the last one, and `added` already tracks which bookmarks should exist. After those steps the view must have something to read, and its count must equal `added.size()`. A refused bookmark is not put into `added`, so rounds that land in a seal area need no special case. The view reads on the test's own thread, as the edits do, so it brings no new sharing with the decoder thread.

The view holds a reference to its document, so it must not be refreshed after that document is gone. In the playing test its last use is inside the loop, while `doc` is still alive, and in the other tests the document lives to the end of the test body. The comment at the top of the file lists what the tests cover, so it should name the annotations' version as well. Nothing outside the tests has to change, as the calls I need are already public on `Document`, `Transport` and `NotesModel`.

@@ -2,7 +2,8 @@
 // 5 s of half-second tones, a seal area at 1.0-1.5 s and redactions) played
 // to the null output: opening and titles, taking a player over, the speed
 // toggle, bookmarks here, saving at most every 10 s, retained positions,
-// and edits while the decoder thread plays.
+// the annotations' version that views of the bookmark list go by, and edits
+// while the decoder thread plays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,37 @@
 
 namespace {
 
+// How many notes (user bookmarks) the document's list holds now.
+std::size_t CountNotes(const Document& doc) {
+  std::size_t notes = 0;
+  for (const NoteRow& row : doc.Recording()->Notes().rows()) {
+    notes += row.Kind() == BookmarkKind::Note ? 1 : 0;
+  }
+  return notes;
+}
+
+// The bookmark list as a front end's view keeps it: read again only when
+// the annotations' version has moved on since the last reading.
+class NotesView {
+ public:
+  explicit NotesView(const Document& doc)
+      : doc_(doc), version_(doc.AnnotationsVersion()), notes_(CountNotes(doc)) {}
+  // Whether there was anything to read again.
+  bool Refresh() {
+    if (doc_.AnnotationsVersion() == version_) return false;
+    version_ = doc_.AnnotationsVersion();
+    notes_ = CountNotes(doc_);
+    return true;
+  }
+  // The notes at the last reading.
+  std::size_t Notes() const { return notes_; }
+
+ private:
+  const Document& doc_;
+  std::uint64_t version_;
+  std::size_t notes_;
+};
+
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +91,7 @@
     auto reader = MakeDocument();
     COneErrInfo err;
     EXPECT_TRUE(reader->Open(path_, &err)) << err.GetReport();
-    std::size_t notes = 0;
-    for (const NoteRow& row : reader->Recording()->Notes().rows()) {
-      notes += row.Kind() == BookmarkKind::Note ? 1 : 0;
-    }
-    return notes;
+    return CountNotes(*reader);
   }
 
   TempDir dir_;
@@ -181,6 +209,43 @@
   EXPECT_EQ(NotesOnDisk(), before + 1) << "within 10 s of the last save nothing is written";
   EXPECT_TRUE(doc->PerformFileSave(true));
   EXPECT_EQ(NotesOnDisk(), before + 2);
+}
+
+// Each kind of edit moves the annotations' version on, also one that leaves
+// the number of bookmarks as it was; a mere seek does not.
+TEST_F(DocumentTest, EachEditTellsAViewToReadTheListAgain) {
+  auto doc = OpenShell(path_);
+  Transport transport(*doc, settings_);
+  transport.FileChanged();
+  std::uint32_t seal = 0, redaction = 0;
+  for (const NoteRow& row : doc->Recording()->Notes().rows()) {
+    if (row.Kind() == BookmarkKind::BeginSeal) seal = row.id;
+    if (row.Kind() == BookmarkKind::BeginRedaction) redaction = row.id;
+  }
+  ASSERT_NE(seal, 0u);
+  ASSERT_NE(redaction, 0u);
+
+  NotesView view(*doc);
+  const std::size_t before = view.Notes();
+  transport.SeekTo(3.2);
+  EXPECT_FALSE(view.Refresh()) << "a seek changes no annotation";
+  const Transport::Added added = transport.AddBookmarkHere();
+  ASSERT_NE(added.id, 0u) << added.refusal;
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(view.Notes(), before + 1);
+  EXPECT_FALSE(view.Refresh()) << "one change is read once";
+
+  EXPECT_TRUE(doc->EditAnnotations().Notes().SetPublicNote(seal, "read again"));
+  EXPECT_TRUE(view.Refresh());
+  {
+    // At most one of the two modes is the present one.
+    Document::AnnotationEdit edit = doc->EditAnnotations();
+    EXPECT_TRUE(edit.Notes().SetPlayMode(redaction, 1) || edit.Notes().SetPlayMode(redaction, 2));
+  }
+  EXPECT_TRUE(view.Refresh());
+  doc->EditAnnotations().Notes().Delete({added.id});
+  EXPECT_TRUE(view.Refresh());
+  EXPECT_EQ(view.Notes(), before);
 }
 
 // Two programs edit one recording: edits of different bookmarks merge and
@@ -197,14 +262,13 @@
   ASSERT_TRUE(first->PerformFileSave(true));
   two.SeekTo(4.2);
   ASSERT_NE(two.AddBookmarkHere().id, 0u);
+  NotesView view(*second);
+  EXPECT_EQ(view.Notes(), 1u);
   ASSERT_TRUE(second->PerformFileSave(false));
   EXPECT_EQ(events.reloaded, 1);
   EXPECT_TRUE(events.errors.empty());
-  std::size_t notes = 0;
-  for (const NoteRow& row : second->Recording()->Notes().rows()) {
-    notes += row.Kind() == BookmarkKind::Note ? 1 : 0;
-  }
-  EXPECT_EQ(notes, 2u) << "the list shows both programs' bookmarks";
+  EXPECT_TRUE(view.Refresh()) << "a merge moves the version on";
+  EXPECT_EQ(view.Notes(), 2u) << "the list shows both programs' bookmarks";
 
   // Both change the text of the same seal marker.
   std::uint32_t seal = 0;
@@ -282,6 +346,7 @@
   ASSERT_FALSE(seals.empty());
 
   transport.PlayStop();
+  NotesView view(*doc);
   std::vector<std::uint32_t> added;
   for (int round = 0; round < 40; ++round) {
     {
@@ -300,6 +365,8 @@
       edit.Notes().Delete({added.back()});
       added.pop_back();
     }
+    EXPECT_TRUE(view.Refresh()) << "round " << round;
+    EXPECT_EQ(view.Notes(), added.size()) << "round " << round;
     doc->PerformFileSave(true);
     if (!doc->IsPlaying()) transport.PlayStop();
     loop_.RunFor(20);
